The translation tests look up texts under bare language codes only. Desktops usually name a territory as well, such as de_AT, and LANGUAGE may hold a list. Cover both, for labels and plural forms, so that such users are known to get the shipped translations.

The `cases` table in `EveryLanguageTranslatesTextsAndPluralForms` pairs a language with the expected label and the expected plural text. Its rows use bare codes such as `es` and `it`, which are probably the names of the catalogue folders. A lookup under such a name needs no fallback. A user's LANGUAGE often looks different: it may be `it_CH`, or a list separated by colons. In those cases gettext has to drop the territory or move on to the next name in the list, and no row exercises that.

I extend the table instead of writing a separate test. The fields already fit, because `language` can hold any LANGUAGE value, and a new test would repeat the setup that begins with `localedir`. The expected texts are those of the bare codes, so no new translation is assumed. What the rows add is how the catalogue is found, including its plural rule. I therefore want both a singular and a plural row for the Austrian, Canadian and Mexican names.

Today the table expects the plural "errori" for `it` with 0 errors and says nothing about `it_CH`. With the new rows, `it_CH` with 0 must give the same Italian sentence, and `fr_CA` must give "erreur" for 0 and "erreurs" for 2. If the fallback failed, the English text would come back and the comparison would fail.

Lists need two different cases. In `qaa:it` the first name has no catalogue, so Italian must come from the second entry. I pick `qaa` because ISO 639 reserves it for private use, so a translation added later will not take that name. In `it_CH:de` both entries lead to a catalogue, and gettext tries `it` as the fallback of the first entry before it considers German. The row pins that order: the label must be "Insieme di manipolazioni" and not the German one. The comment above the test should mention these names too, since it speaks only of each shipped language.

@@ -45,6 +45,8 @@
 
 // Each shipped language translates the window's texts and counts with the
 // plural rule of its own GIMP catalogue: French takes the singular for 0.
+// A language named with its territory, or in a list of languages, finds the
+// same catalogue.
 TEST (Translations, EveryLanguageTranslatesTextsAndPluralForms)
 {
   const std::string localedir = std::string (ZORV_BINARY_DIR) + "/src/zorv-locale";
@@ -68,6 +70,19 @@
     { "es", "Conjunto de manipulaciones", 1, "Fin, se han procesado todos los archivos con %d error" },
     { "es", "Conjunto de manipulaciones", 3, "Fin, se han procesado todos los archivos con %d errores" },
     { "it", "Insieme di manipolazioni", 0, "Fine, tutti i file sono stati elaborati con %d errori" },
+    // Desktops name the territory too. There is no catalogue of that name, so gettext has to fall
+    // back to the one of the language, with its plural rule.
+    { "de_AT", "Bearbeitungsfolge", 1, "Fertig, alle Dateien wurden mit %d Fehler bearbeitet" },
+    { "de_AT", "Bearbeitungsfolge", 0, "Fertig, alle Dateien wurden mit %d Fehlern bearbeitet" },
+    { "fr_CA", "Jeu de manipulations", 0, "Terminé, tous les fichiers ont été traités avec %d erreur" },
+    { "fr_CA", "Jeu de manipulations", 2, "Terminé, tous les fichiers ont été traités avec %d erreurs" },
+    { "es_MX", "Conjunto de manipulaciones", 1, "Fin, se han procesado todos los archivos con %d error" },
+    { "es_MX", "Conjunto de manipulaciones", 3, "Fin, se han procesado todos los archivos con %d errores" },
+    { "it_CH", "Insieme di manipolazioni", 0, "Fine, tutti i file sono stati elaborati con %d errori" },
+    // LANGUAGE may be a list. A language without a catalogue (qaa is reserved for private use) is
+    // passed over, and the first entry's fallback comes before the second entry.
+    { "qaa:it", "Insieme di manipolazioni", 0, "Fine, tutti i file sono stati elaborati con %d errori" },
+    { "it_CH:de", "Insieme di manipolazioni", 0, "Fine, tutti i file sono stati elaborati con %d errori" },
   };
   // Needed before any lookup: in the C locale every row would come back in English.
   ASSERT_NE (setlocale (LC_ALL, "C.UTF-8"), nullptr);
